A malformed colour in content can be accepted or can damage the field it is meant for. Text of the right length passes even when it contains characters that are not hex digits, so "#ff800z" loads as a colour, and a signed pair gives a channel far above 1. A list of three entries that are not all numbers is reported, yet the colour is still overwritten with meaningless values. Colours that do not parse should be reported once, with today's messages, and leave the field as it was. Valid colours must load exactly as they do now.

FieldCodec<Color>::Read accepts two shapes, a string and a list, and both have a way of letting bad content through. FieldReadContext states the contract in its own header: Problem is for a bad value, which is reported while the field keeps its default. ReadFloats honours that by checking every element before it writes one, but the colour reader breaks it in two separate places.

The string branch checks only the length and the leading '#', then hands the rest to sscanf with "%2x" per channel. That conversion is looser than two hex digits. It skips leading whitespace, accepts a sign, and is satisfied with a single digit if the next character does not fit. Comparing the return value with 3 or 4 tells me that each channel converted something, not that all the characters were digits or even that all of them were consumed.

"#ff800z" shows this. Its length is 7, the first two pairs give 255 and 128, and the third conversion reads "0" and stops at the z. sscanf returns 3, so the colour becomes about (1, 0.5, 0, 1) and nobody hears about the typo. "#-1-1-1" is worse: each pair is read as a negative number and wraps round in an unsigned variable, so with a 32-bit unsigned every channel ends up at roughly 16.8 million instead of somewhere between 0 and 1. Both strings should produce the message about "#rrggbb" and leave c alone.

The list branch has a different cause. For three entries it declares float v[3] without initialising it, calls ReadFloats and then assigns c from v unconditionally. ReadFloats returns void, so the colour reader has no way to learn that it gave up. With [1, 0, "x"], ReadFloats reports "expected numbers" and writes nothing, after which c takes three indeterminate floats and an alpha of 1. The four-entry path does not suffer from this, because it passes &c.r directly and a failure leaves it untouched.

For the text I prefer a small parser over a tighter sscanf call. Adding "%n" would catch the unread z, but signs and spaces would still get through, so I would need a scan over the characters anyway. Once each character is checked, turning it into a value is hardly more work. HexDigit returns 0 to 15 or -1, and ParseHexColor walks the pairs from index 1, which puts them in channels 0 to 3. It fills a local Color and copies it out only after the last pair has passed, so a failure halfway leaves nothing behind. Both upper and lower case digits stay valid, as they are for "%2x".

For the lists, the missing piece is a success result. I would rather not change the return type of ReadFloats, since it is declared in the header as void, and FloatRange.h and SizeOverLifetime.h call it with two floats. So the checking and copying go into a file-local TryReadFloats that returns bool, and ReadFloats forwards to it with the same parameters, messages and order of checks. Merely initialising v would not be enough: the garbage would become black, but the field would still lose the value it had before.

With that result available, the two list lengths no longer need separate branches. The reader picks 3 when the value is an array of three and 4 otherwise, reads into a local Color and assigns c only on success. Color is opaque white by default, so the local alpha is already 1 when only three numbers arrive. [1, 0, 0] therefore still gives (1, 0, 0, 1), and [1, 0, "x"] now reports once and keeps c. A list of two, or a bare number, still goes through the check for 4 and gets the same "expected a list of 4 numbers" text as before.

Valid strings must not shift by even a rounding step. A pair is still an integer from 0 to 255 divided by 255.0f, so "#ff8000" gives 1, 128/255, 0, and its alpha stays at 1, the same value that 255/255 produced. Since sscanf was the reason for cstdio here, that include can go, and string_view takes its place for the parser's parameter. The comment at the top of the file can also promise that the output is left as it was, which is only now true of the colour reader.

A test should start from a recognisable colour, such as (0.25, 0.5, 0.75, 0.5), and feed it "#ff800z", "# f f f", "#-1-1-1" and [1, 0, "x"], expecting exactly one Problem each and an unchanged colour. An eight-digit string with a bad last digit deserves a case too, because by then three channels have already been parsed. Beside those, "#ff8000", "#FF800080", [1, 0, 0] and a list of four should pin down the accepted forms and the default alpha.

@@ -1,16 +1,39 @@
 /*
  * Reads number lists and colours from JSON and answers lookups by name or type. The readers report
- * a value of the wrong shape through the context's Problem instead of throwing. The TypeInfo
- * lookups start at the type itself and follow base until something matches, so they return null or
- * false once the chain ends.
+ * a value of the wrong shape through the context's Problem instead of throwing, and then leave the
+ * output as it was. The TypeInfo lookups start at the type itself and follow base until something
+ * matches, so they return null or false once the chain ends.
  */
 #include "platform/core/Reflection.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace nr {
+
+// The value of one hex digit, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Everything after the '#' must be a hex digit: signs, spaces and
+// half-finished pairs fail. Writes out only on success.
+static bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // "#ff8000" has no alpha digits, so a stays 1 and the result is about (1, 0.5, 0, 1).
+  Color parsed;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    (&parsed.r)[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = parsed;
+  return true;
+}
 
 std::string PathOfObject(const GameObject* go) { return go ? go->Path() : std::string(); }
 GameObject* OwnerOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
@@ -22,43 +45,35 @@
   return nullptr;
 }
 
-void ReadFloats(const Json& j, float* out, int n, FieldReadContext& ctx) {
+// ReadFloats for callers that must know whether out was written; false means a reported Problem.
+static bool TryReadFloats(const Json& j, float* out, int n, FieldReadContext& ctx) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
     ctx.Problem("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-    return;
+    return false;
   }
   // Checks every element before writing one, so [1, "a"] leaves out untouched.
   for (int i = 0; i < n; ++i) {
     if (!j[static_cast<size_t>(i)].is_number()) {
       ctx.Problem("expected numbers, got " + j.dump());
-      return;
+      return false;
     }
   }
   for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
+  return true;
 }
+
+void ReadFloats(const Json& j, float* out, int n, FieldReadContext& ctx) { TryReadFloats(j, out, n, ctx); }
 
 void FieldCodec<Color>::Read(const Json& j, Color& c, FieldReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    bool ok = false;
-    // "#ff8000" has no alpha digits, so a stays 255 and the result is about (1, 0.5, 0, 1).
-    if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    else if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) {
-      ctx.Problem("expected a colour like \"#rrggbb\", got " + j.dump());
-      return;
-    }
-    c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!ParseHexColor(s, c)) ctx.Problem("expected a colour like \"#rrggbb\", got " + j.dump());
     return;
   }
-  if (j.is_array() && j.size() == 3) {
-    float v[3];
-    ReadFloats(j, v, 3, ctx);
-    c = {v[0], v[1], v[2], 1};
-    return;
-  }
-  ReadFloats(j, &c.r, 4, ctx);
+  // A list of three has no alpha, so a keeps the 1 it starts with.
+  Color read;
+  const int n = j.is_array() && j.size() == 3 ? 3 : 4;
+  if (TryReadFloats(j, &read.r, n, ctx)) c = read;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
